The DynamicArray tests for arrays read from serialised bytes use only elements made of four-byte fields, so every read starts on a four-byte boundary. Nothing checks that narrower elements are sized correctly, that an array following them is still read from the right place, or that the array keeps its own copy of the bytes. Growth after reading is also loose: an array read empty is only checked for a capacity of at least 5 after five appends, and appending to a non-empty one is not covered. Please pin these behaviours down exactly, with existing coverage kept.

The buffer constructor is the part of DynamicArray that has to agree with stored data, so a mistake there is worse than a poor growth decision. It takes a buffer and a position, reads a count and that many elements, and leaves the position just past them. The tests should state that contract closely enough that a wrong advance or a wrong element size cannot slip through.

At present the input for those tests is built from words. ByteWriter stores a uint32_t low byte first, and floatWord copies a float's bit pattern into such a word. The comment above the class describes the serialised form as little-endian words, and Record is two four-byte fields with no padding. Every element that can be written this way has a size that is a multiple of four.

That uniformity hides a class of errors. If the constructor rounded its advance up to a multiple of four, a word-only buffer would give the same position as the correct code. The same is true of a count read that relied on four-byte alignment: with words alone, the next count is always aligned relative to the start of the buffer, so the weakness would not show.

The growth side has a different gap. The test for an array read empty appends 1 to 5 and then asks for a capacity of at least 5. Its comment explains that doubling alone would stay at 0, which is a good reason for a special case but not for a loose check. A capacity of 5, 8 or 100 would pass equally. The opening comment says the exact growth policy is fixed here, so this case falls short of the file's own aim.

I know what the class does in that situation: append falls back to four slots when the capacity is 0 and doubles otherwise, and each reallocation starts from zeroed storage. The capacities after the five appends are therefore 4, 4, 4, 4 and 8. I can check the value after every append instead of once at the end, so a failure names the append at which the policy went wrong.

For the narrow elements I want two sizes. A uint16_t covers a plain two-byte value, and a record of three uint8_t fields covers a size that is not a power of two. I call that record Tint and assert at compile time that it occupies three bytes, because the expected positions depend on that. ByteWriter then needs a way to write a half word and a single byte, with the half word low byte first to match word.

Working one buffer through shows why these sizes are useful. Three uint16_t values take 4 bytes for the count and 6 for the data, so the position goes from 0 to 10. Three Tint records follow with 4 and 9 bytes, which brings it to 23. One Record then takes 4 and 8 bytes and ends at 35, the size of the buffer. An advance rounded up to a multiple of four would already give 12 after the first array, and the following count would come from the wrong bytes.

I choose three Tint records on purpose. Two of them would need 4 plus 6 bytes and move the position from 10 to 20, which is a multiple of four again, so the Record array behind them would prove nothing about odd offsets. With three, its count and its float both start at odd offsets from the beginning of the buffer. Checking that the float comes back as -0.5f shows that the bytes are taken from exactly the right place.

Ownership needs its own case. An implementation that pointed mData into the buffer could satisfy checks on position and values while the buffer is untouched. I read the two words 10 and 20, fill the whole buffer with 0x55, and expect the array to hold 10 and 20 still. If the storage were shared, the elements would both read as 0x55555555. This matters to any caller that releases or reuses its buffer after loading.

An array read with elements in it also has to grow from an unusual starting point. Its capacity equals its count, so it has no spare slot and the first append must reallocate. With 10, 20 and 30 read, the capacity is 3, and appending 40 should give 6. Falling back to the default of 4 would also hold the four elements, so only an exact check on the capacity separates the two policies.

The slots above the count deserve a check as well, since these tests already treat mData and mCapacity as public. After 40 is appended, slots 4 and 5 should be zero, and after the fifth append to the empty array, slots 5 to 7 should be zero. A small helper walks from mCount to mCapacity and applies bytesAreZero to each slot. When the array is full the loop has nothing to visit, and the helper correctly returns true.

Comparing whole arrays currently means building a vector from mData and mData plus mCount by hand, and two tests spell that out. With more such comparisons coming, I would put the copy in a helper called contents and use it in those two places too. The comparisons stay equivalent, and a mismatch still prints both sequences. I also add a capacity check of 3 for the first of the consecutive arrays, next to the existing capacity check for the empty one.

I considered making the consecutive-array test itself mix element types instead of writing a new one. It is easy to follow as a sequence of uint32_t arrays with an empty one in the middle, and altering its bytes would disturb positions that it already fixes. A separate case keeps that reading clear, and a failure in it points straight at element size or alignment.

Two comments have to follow the new input. The introduction says the buffer tests write words, and the description of ByteWriter says the same of the layout, so both must allow for narrower values. The comment about checking only a lower bound must give way to the rule now being checked. DynamicArray itself needs no alteration, because each expectation follows from what it does today.

@@ -2,9 +2,10 @@
  * Exercises an array class through its public fields and indexing, covering how it grows, how it
  * resizes and how it is built from serialised bytes. Tests read mCount, mCapacity and mData
  * directly, so the exact growth policy is fixed here along with the contents. The buffer tests
- * write words with ByteWriter, then pass the bytes and a position to the constructor, which moves
+ * write values with ByteWriter, then pass the bytes and a position to the constructor, which moves
  * that position past what it consumed. That advance lets several arrays be read from one buffer in
- * sequence.
+ * sequence, whatever the size of their elements. An array read this way has no spare slots, so
+ * the tests also fix how it grows afterwards.
  */
 #include "engine/core/DynamicArray.h"
 
@@ -23,7 +24,17 @@
     float value;
 };
 
-// A buffer laid out as the array's serialised form: little-endian words.
+// Three single bytes, a size that is no multiple of two or four, so whatever follows an array of
+// these in the buffer can start at an odd position.
+struct Tint {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+static_assert(sizeof(Tint) == 3, "Tint must match three bytes in the buffer");
+
+// A buffer laid out as the array's serialised form: little-endian words for the counts, and words,
+// half words or single bytes for the elements, with no padding between them.
 class ByteWriter {
 public:
     // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is stored as 04
@@ -33,6 +44,13 @@
         for (int i = 0; i < 4; ++i)
             mBytes.push_back(char((v >> (8 * i)) & 0xff));
     }
+    // Low byte first, as in word.
+    void half(uint16_t v)
+    {
+        byte(uint8_t(v & 0xff));
+        byte(uint8_t(v >> 8));
+    }
+    void byte(uint8_t v) { mBytes.push_back(char(v)); }
     void floatWord(float f)
     {
         // Copies the bit pattern instead of converting the number, so -1.25f goes out as
@@ -56,6 +74,24 @@
     unsigned char const* bytes = reinterpret_cast<unsigned char const*>(&element);
     for (size_t i = 0; i < sizeof(T); ++i) {
         if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The elements in use, copied out so that one check compares them all.
+template <typename T>
+std::vector<T> contents(Tavrin::DynamicArray<T> const& array)
+{
+    return std::vector<T>(array.mData, array.mData + array.mCount);
+}
+
+// Covers the slots from the count up to the capacity; a full array has none and passes.
+template <typename T>
+bool spareSlotsAreZero(Tavrin::DynamicArray<T> const& array)
+{
+    for (uint32_t i = array.mCount; i < array.mCapacity; ++i) {
+        if (!bytesAreZero(array.mData[i]))
             return false;
     }
     return true;
@@ -199,6 +235,56 @@
     EXPECT_EQ(1e6f, array[1].value);
 }
 
+TEST(DynamicArray, KeepsItsOwnCopyOfTheBuffer)
+{
+    ByteWriter bytes;
+    bytes.word(2);
+    bytes.word(10);
+    bytes.word(20);
+    unsigned int position = 0;
+    Tavrin::DynamicArray<uint32_t> array(bytes.data(), position);
+
+    // An array that pointed into the buffer would now read 0x55555555 twice.
+    std::memset(bytes.data(), 0x55, bytes.size());
+    EXPECT_EQ((std::vector<uint32_t> { 10, 20 }), contents(array));
+}
+
+TEST(DynamicArray, NarrowElementsLeaveTheNextArrayUnaligned)
+{
+    ByteWriter bytes;
+    bytes.word(3);
+    bytes.half(0x0102);
+    bytes.half(0xfffe);
+    bytes.half(7);
+    bytes.word(3);
+    for (uint8_t v = 1; v <= 9; ++v)
+        bytes.byte(v);
+    bytes.word(1);
+    bytes.word(uint32_t(-7));
+    bytes.floatWord(-0.5f);
+
+    // Each array advances by its count word and its exact element bytes, never rounded up.
+    unsigned int position = 0;
+    Tavrin::DynamicArray<uint16_t> halves(bytes.data(), position);
+    EXPECT_EQ(4u + 3u * 2u, position);
+    Tavrin::DynamicArray<Tint> tints(bytes.data(), position);
+    EXPECT_EQ(10u + 4u + 3u * 3u, position);
+    // The count and both fields of this one start at odd positions.
+    Tavrin::DynamicArray<Record> records(bytes.data(), position);
+    EXPECT_EQ(bytes.size(), size_t(position));
+
+    EXPECT_EQ((std::vector<uint16_t> { 0x0102, 0xfffe, 7 }), contents(halves));
+    ASSERT_EQ(3u, tints.mCount);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(3 * int(i) + 1, int(tints[i].red)) << i;
+        EXPECT_EQ(3 * int(i) + 2, int(tints[i].green)) << i;
+        EXPECT_EQ(3 * int(i) + 3, int(tints[i].blue)) << i;
+    }
+    ASSERT_EQ(1u, records.mCount);
+    EXPECT_EQ(-7, records[0].id);
+    EXPECT_EQ(-0.5f, records[0].value);
+}
+
 TEST(DynamicArray, ArraysAndFieldsReadOneAfterAnother)
 {
     ByteWriter bytes;
@@ -219,8 +305,8 @@
     Tavrin::DynamicArray<uint32_t> last(bytes.data(), position);
     EXPECT_EQ(bytes.size(), size_t(position));
 
-    EXPECT_EQ((std::vector<uint32_t> { 10, 20, 30 }),
-        std::vector<uint32_t>(first.mData, first.mData + first.mCount));
+    EXPECT_EQ((std::vector<uint32_t> { 10, 20, 30 }), contents(first));
+    EXPECT_EQ(3u, first.mCapacity);
     EXPECT_EQ(0u, empty.mCount);
     EXPECT_EQ(0u, empty.mCapacity);
     ASSERT_EQ(1u, last.mCount);
@@ -233,14 +319,34 @@
     bytes.word(0);
     unsigned int position = 0;
     Tavrin::DynamicArray<uint32_t> array(bytes.data(), position);
-    for (uint32_t v = 1; v <= 5; ++v)
+    // Capacity starts at 0 here, where doubling alone would stay at 0, so the first append takes
+    // the default 4 slots and the fifth doubles them.
+    std::vector<unsigned> const capacities = { 4, 4, 4, 4, 8 };
+    for (uint32_t v = 1; v <= 5; ++v) {
         array.append(v);
-    EXPECT_EQ(5u, array.mCount);
-    // Capacity starts at 0 here, where doubling alone would stay at 0, so only a lower bound is
-    // checked.
-    EXPECT_GE(array.mCapacity, 5u);
-    EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3, 4, 5 }),
-        std::vector<uint32_t>(array.mData, array.mData + array.mCount));
+        EXPECT_EQ(v, array.mCount);
+        EXPECT_EQ(capacities[v - 1], array.mCapacity) << v << " appends";
+        EXPECT_TRUE(spareSlotsAreZero(array)) << v << " appends";
+    }
+    EXPECT_EQ((std::vector<uint32_t> { 1, 2, 3, 4, 5 }), contents(array));
+}
+
+TEST(DynamicArray, AppendAfterReadingDoublesFromTheCountRead)
+{
+    ByteWriter bytes;
+    bytes.word(3);
+    bytes.word(10);
+    bytes.word(20);
+    bytes.word(30);
+    unsigned int position = 0;
+    Tavrin::DynamicArray<uint32_t> array(bytes.data(), position);
+    EXPECT_EQ(3u, array.mCapacity);
+
+    // Already full, so the first append grows it, to twice 3 and not to the default 4.
+    array.append(40);
+    EXPECT_EQ(6u, array.mCapacity);
+    EXPECT_EQ((std::vector<uint32_t> { 10, 20, 30, 40 }), contents(array));
+    EXPECT_TRUE(spareSlotsAreZero(array));
 }
 
 TEST(DynamicArray, HoldsFunctionPointers)
